When an export is stopped partway, it can leave large temporary files in its destination folder. The real export removes these before it copies, but the dry run counts them as used space. It can therefore report "Not enough space" for an export that would succeed. The dry run should count the space held by leftover temporary files on the destination's drive as free, so that its answer matches the run.

The dry run ends by calling `CheckSpace` on `dest` with `totals.bytes`. `CheckSpace` compares the drive's free space, as it is at that moment, with the bytes needed. That is right for the real export, which removes a stopped run's temporaries before anything else and so measures a drive that is already cleared. The dry run changes nothing, so the temporaries are still on the drive when it measures. It already lists them in `plan.leftovers`, but the space check never uses that list. The comment just above the check promises that what stops the real run also stops the dry run, in the same words, and here the two can disagree.

Take a drive with 3000000000 bytes free, a leftover temporary of 2000000000 bytes and copies that need 4000000000. Under the present lines 3000000000 is less than 4000000000, so the dry run throws. With the leftover counted, 5000000000 bytes are free and the plan is returned. If the copies need 6000000000 bytes, the dry run still throws, but the message now says 5000000000 free, which is what the run should find after clearing, if nothing else on the drive changes.

I could subtract the leftover bytes from `needed` and keep calling `CheckSpace` as it is. The comparison would come out right, but the message would then state a need smaller than the copies really have. So the comparison and its message move into a local helper, `CheckSpaceAfterClearing`, which adds the cleared bytes to the free figure. `CheckSpace` calls it with 0, so its signature, its message and its result for the real run stay the same. When the free space is unknown, the check still passes.

`LeftoverBytes` examines each leftover and adds its size only if it is a regular file on the same device as `dest`. The device matters because the free space is asked of `dest`, while the export's folder could be a mount point of another drive, where clearing a file gives `dest` nothing. A leftover that cannot be examined, or that is a folder, adds nothing, which keeps the estimate on the cautious side. When there is no export folder yet, the leftover list is probably empty, since nothing has been read from there, and the sum is then 0. One inexact case remains: a temporary that shares its data with a finished copy through a hard link frees nothing when it is removed. The dry run may then be too hopeful, but the real run still checks the space for itself before it copies.

A test should place a temporary file of ours in the export folder on a small drive, with copies that fit only once that file is gone, and expect the dry run to return its plan with the leftover still on disk. A second case should need more than the free and leftover bytes together and pin both numbers in the message. A third, with no leftovers, should give the same refusal as today.

@@ -77,6 +77,39 @@
            holder.Open(projectFolder.substr(0, path.size())) && SameEntries(holder, there);
 }
 
+// The bytes that clearing `leftovers` (files of ours in `out`) sets free on
+// the drive of `dest`. What cannot be examined, is no regular file or lies
+// on another drive adds nothing.
+std::uint64_t LeftoverBytes(platform::ConfinedFolder& dest, platform::ConfinedFolder& out,
+                            const std::vector<std::string>& leftovers)
+{
+    platform::Entry drive;
+    if (dest.Examine("", drive) != Examined::Ok)
+        return 0;
+    std::uint64_t bytes = 0;
+    for (const std::string& leftover : leftovers) {
+        platform::Entry entry;
+        if (out.Examine(leftover, entry) == Examined::Ok && entry.type == EntryType::File &&
+            entry.device == drive.device)
+            bytes += entry.size;
+    }
+    return bytes;
+}
+
+// CheckSpace for a drive on which `cleared` more bytes will be free by the
+// time the copies are made.
+void CheckSpaceAfterClearing(const platform::ConfinedFolder& folder, const std::string& shown, std::uint64_t needed,
+                             std::uint64_t cleared)
+{
+    std::uint64_t free = 0;
+    if (!folder.FreeSpace(free))
+        return;
+    free += cleared;
+    if (free < needed)
+        throw Error(FormatText("Not enough space on \"%s\": %s bytes needed, %s free; nothing was copied",
+                               {shown, std::to_string(needed), std::to_string(free)}));
+}
+
 } // namespace
 
 std::string LastStep(std::string folder)
@@ -137,10 +170,7 @@
 
 void CheckSpace(const platform::ConfinedFolder& folder, const std::string& shown, std::uint64_t needed)
 {
-    std::uint64_t free = 0;
-    if (folder.FreeSpace(free) && free < needed)
-        throw Error(FormatText("Not enough space on \"%s\": %s bytes needed, %s free; nothing was copied",
-                               {shown, std::to_string(needed), std::to_string(free)}));
+    CheckSpaceAfterClearing(folder, shown, needed, 0);
 }
 
 ExportPlace LocateExport(platform::ConfinedFolder& source, const std::string& projectFile,
@@ -271,7 +301,9 @@
     // What would stop the real run stops the dry run too, in the same words.
     if (outOpen && platform::ProjectLock::Probe(where.folder) == platform::ProjectLock::Result::Busy)
         throw Error(FormatText(platform::kBusyFormat, {where.folder}));
-    CheckSpace(dest, where.destination, totals.bytes);
+    // The run clears the leftovers before it looks at the free space; here
+    // they still stand, so what they hold is counted as free.
+    CheckSpaceAfterClearing(dest, where.destination, totals.bytes, LeftoverBytes(dest, out, plan.leftovers));
     return plan;
 }
 
